The program options tests cover the main path but leave several edge cases open, so a regression there would go unnoticed. Please pin down:
- a start-up box ticked alone, or neither ticked;
- the backup path when a second database is opened, or the first is opened through its account file;
- storing unchanged options again;
- cancelling the password prompt;
- refusing to clear the remembered items, and clearing when the first one is missing;
- reading the options with regional formats, which must leave the account file alone, and with fixed formats, which must keep the currency character.

The program's behaviour stays as it is.

These tests are strong where an option takes an ordinary value and thin where an input is missing, refused or repeated. The options are spread over the account file header and the user settings, so a mistake at such a boundary is easy to make and shows up only at a later run. I want the tests to state what happens there. The program itself does not need to change, so each new expectation has to describe what it already does.

The clearest gap is in the test for remembered items. After the refused question, the present check looks at `Item1` alone. If a refusal kept `Item1` but still dropped `Item2`, that check would pass. I replace it with a loop over 1, 2, 3 and 5 that requires each item to be there and prints the number of any that is missing. `Item1` is part of the loop, so nothing checked today is lost.

The end of the same test has a related weakness. Its comment says that nothing is left to clear, yet the check a few lines earlier has just established that `Item5` is still in the store. The last call therefore runs on a store that holds an item behind a gap at the very first number. The present lines only confirm that no message appears and that the script is used up, so losing `Item5` at that point would go unseen.

With concrete values, the store before that last call holds `Item5` and no `Item1`, and the scripted answer is OK. Clearing starts at 1, finds nothing and stops. Under the present lines the test passes whether `Item5` survives or not. Under the new lines it passes only if `Item5` survives. I also reword the comment, because "nothing left to clear" describes the store wrongly once the test insists that an item remains.

The start-up boxes need a test of their own. Both ticks end up in one header value, and Execute wins when both are ticked. That rule says nothing about one box alone or about no box at all. I go through three pairs: remind only, execute only, neither. Each pair is stored, the document is replaced, and both ticks are compared with what was put in.

I put the pair with neither box last on purpose. On a fresh database, two cleared boxes could read back as cleared simply because nothing had ever been stored. After the execute-only pair, the header holds a value that has to be replaced, so `false` and `false` can come back only if the store really resets it. I compare the ticks and not the raw header number, because the ticks are what the user sees and the number for reminding is a detail this test does not need.

The backup path is the next boundary. The existing round trip ends by confirming that `/media/stick/home.trn` comes back, but it does so for one database only. A backup path kept once for the whole user, and not for each database, would satisfy that check. The consequence would be unpleasant, since a second database would then be offered the first one's backup file as its target.

The new test first asks for the proposal, which is `/docs/home.trn`, then remembers `/media/stick/home.trn` and gets that back. It then creates a second database as `other.trn` in the same temporary folder and opens it, where the answer has to be `/docs/other.trn`. Finally it opens the first database again through `home.acc` and expects `/media/stick/home.trn`. The document accepts any of a database's files as the path, so the remembered path must not depend on which one was used.

For the switch between databases I assign the fixture's `path` and call `reopen()`. Building a second document by hand would repeat the fixture's setup and would risk two documents living side by side. Going through `reopen()` keeps the settings object in place, and that matters here, because the test is about entries in the same settings that belong to different databases.

The header test currently stops once a default range of 6 months has altered the account file. It does not say what a second store of the same options does. I take a snapshot after that change, store the same options again and require equal bytes. This does not prove that no write takes place, because a write of identical content would look the same. It does show that a repeated store leaves the content alone, which is what a byte comparison can tell.

The password prompt can also be dismissed without an answer, which the fake user interface expresses as an empty optional. I set a password, close the document and script a cancelled prompt. Opening must then return false and `isOpen()` must be false as well. I call `doc->open(path)` directly there, because `reopen()` asserts that the open succeeds. I do not check for messages after the cancel, since whether the program says anything at that moment is not the point of the test.

Afterwards the test reopens with the right password and checks that the options still report one. Without this second half, a cancel that damaged the header or left the files locked could slip through. I spell the missing answer as `std::nullopt` and include `<optional>` for it, so that the file does not rely on another header bringing it in.

The last area is the currency character. With `date_mode` at `'2'` and `currency_char` at `'$'`, reading the options sets the character to 0, and the present test checks just that. Its name says the clearing happens in memory, but nothing confirms that the file is left alone. I compare the account file's bytes before and after the read. The opposite case gets its own test: with `date_mode` at `'1'` the options must report `regionalFormats` as false and `'$'` must still be there. Without it, a read that always cleared the character would go unnoticed.

I leave out two neighbouring cases. A failing header write would need a file system that injects errors, and this fixture's document does not take one, so it would call for a different setup. The number of wrong passwords allowed before the program gives up would have to be checked in the opener first, and it belongs to the opener's tests more than to these. The cases I do cover all run on the existing fixture.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kestrava::test {
 namespace {
@@ -122,6 +123,47 @@
         EXPECT_EQ(back.backupPath, "/media/stick/home.trn");
     }
 
+    TEST_F(ProgramOptionsTest, AStartUpBoxTickedAloneOrNotAtAllIsReadBack)
+    {
+        struct Boxes
+        {
+            bool remind;
+            bool execute;
+        };
+        // The two boxes share one value in the header. The pair without a tick comes last, so that
+        // it has to replace a value stored before it.
+        for (const Boxes boxes : { Boxes { true, false }, Boxes { false, true }, Boxes { false, false } }) {
+            ProgramOptions options = readProgramOptions(*doc, "/docs");
+            options.remindSchedule = boxes.remind;
+            options.executeSchedule = boxes.execute;
+            EXPECT_TRUE(storeProgramOptions(*doc, options));
+
+            reopen();
+            const ProgramOptions back = readProgramOptions(*doc, "/docs");
+            EXPECT_EQ(back.remindSchedule, boxes.remind);
+            EXPECT_EQ(back.executeSchedule, boxes.execute);
+        }
+    }
+
+    TEST_F(ProgramOptionsTest, TheBackupPathBelongsToOneDatabase)
+    {
+        EXPECT_EQ(backupPathOf(*doc, "/docs"), "/docs/home.trn");
+        rememberBackupPath(*doc, "/media/stick/home.trn");
+        EXPECT_EQ(backupPathOf(*doc, "/docs"), "/media/stick/home.trn");
+
+        // Nothing is remembered for the second database, so it gets a proposal of its own and not
+        // the path of the first, although both use the same settings.
+        path = dir.file("other.trn");
+        ASSERT_TRUE(makeDemoDatabase(path, clock));
+        reopen();
+        EXPECT_EQ(backupPathOf(*doc, "/docs"), "/docs/other.trn");
+
+        // Opened through its account file, the first database is still the same database.
+        path = dir.file("home.acc");
+        reopen();
+        EXPECT_EQ(backupPathOf(*doc, "/docs"), "/media/stick/home.trn");
+    }
+
     TEST_F(ProgramOptionsTest, TheHeaderIsWrittenOnlyWhenItsSettingsChanged)
     {
         const std::string account = doc->session().files().paths().account;
@@ -137,6 +179,11 @@
         options.database.defaultRangeMonths = 6;
         EXPECT_TRUE(storeProgramOptions(*doc, options));
         EXPECT_NE(bytesOf(account), before);
+
+        // Storing the same options once more leaves the content just written as it is.
+        const std::string changed = bytesOf(account);
+        EXPECT_TRUE(storeProgramOptions(*doc, options));
+        EXPECT_EQ(bytesOf(account), changed);
     }
 
     TEST_F(ProgramOptionsTest, APasswordIsAskedAtTheNextOpenInEitherCase)
@@ -167,6 +214,27 @@
         // password.
         reopen();
         EXPECT_TRUE(ui.scriptDone());
+    }
+
+    TEST_F(ProgramOptionsTest, ACancelledPasswordPromptOpensNothingAndKeepsThePassword)
+    {
+        ProgramOptions options = readProgramOptions(*doc, "/docs");
+        options.database.newPassword = "SECRET";
+        EXPECT_TRUE(storeProgramOptions(*doc, options));
+        doc->close();
+
+        // No answer stands for Cancel. The document is opened directly, because reopen() insists
+        // on success.
+        ui.expectPassword(kPasswordPrompt, std::nullopt);
+        EXPECT_FALSE(doc->open(path));
+        EXPECT_FALSE(doc->isOpen());
+        EXPECT_TRUE(ui.scriptDone());
+
+        // The next open asks again and accepts the password set above.
+        ui.expectPassword(kPasswordPrompt, std::string("secret"));
+        reopen();
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_TRUE(readProgramOptions(*doc, "/docs").database.hasPassword);
     }
 
     TEST_F(ProgramOptionsTest, ClearingRememberedItemsAsksFirstAndStopsAtTheFirstGap)
@@ -177,7 +245,9 @@
             settings.setString("SavedItems", "Item" + std::to_string(n), "shop " + std::to_string(n));
         ui.expectOkCancel("Are you sure you wish to clear the remebered items", false);
         clearRememberedTransactions(ui, settings);
-        EXPECT_TRUE(settings.contains("SavedItems", "Item1"));
+        // A refusal keeps the items on both sides of the gap.
+        for (int n : { 1, 2, 3, 5 })
+            EXPECT_TRUE(settings.contains("SavedItems", "Item" + std::to_string(n))) << n;
 
         ui.expectOkCancel("Are you sure you wish to clear the remebered items", true);
         clearRememberedTransactions(ui, settings);
@@ -185,9 +255,10 @@
             EXPECT_FALSE(settings.contains("SavedItems", "Item" + std::to_string(n))) << n;
         EXPECT_TRUE(settings.contains("SavedItems", "Item5"));
 
-        // Nothing left to clear: nothing happens and nothing is said.
+        // Now the gap is at the very first number: Item5 stays once more and nothing is said.
         ui.expectOkCancel("Are you sure you wish to clear the remebered items", true);
         clearRememberedTransactions(ui, settings);
+        EXPECT_TRUE(settings.contains("SavedItems", "Item5"));
         EXPECT_TRUE(ui.takeMessages().empty());
         EXPECT_TRUE(ui.scriptDone());
     }
@@ -197,10 +268,24 @@
         // The value '2' is what storing the regional formats option puts into date_mode. Merely
         // reading the options then changes the header in memory, setting the currency character to
         // 0.
+        const std::string account = doc->session().files().paths().account;
+        const std::string before = bytesOf(account);
         header().date_mode = '2';
         header().currency_char = '$';
         readProgramOptions(*doc, "/docs");
         EXPECT_EQ(header().currency_char, 0);
+        // Reading alone must not reach the file.
+        EXPECT_EQ(bytesOf(account), before);
+    }
+
+    TEST_F(ProgramOptionsTest, FixedFormatsKeepTheCurrencyCharacter)
+    {
+        // The value '1' selects the fixed formats, for which reading has no reason to touch the
+        // currency character.
+        header().date_mode = '1';
+        header().currency_char = '$';
+        EXPECT_FALSE(readProgramOptions(*doc, "/docs").database.regionalFormats);
+        EXPECT_EQ(header().currency_char, '$');
     }
 
 } // namespace
